Appending one token to another, or comparing two tokens, ignores the children when a token has no text of its own. Such a group appends nothing, and two groups with different contents compare as equal. A group without own text should take part in both operations with the text of its leaves, in order, so that callers need not collect it first. Tokens with text of their own should behave as they do now.

AppendToken passes token->Text() straight to AppendHandle, and EqualsToken passes other->Text() straight to EqualsHandle. Text() gives only the token's own text. A token that merely groups children, with neither a range nor a set text, therefore yields an empty handle even though its leaves carry characters. Take a group with the leaves "ab" and "cd". Appending it adds nothing today, and comparing a leaf "abcd" with it gives false. The comparison also fails the other way: this group and another with the single leaf "xy" both offer an empty string, so EqualsToken answers true.

I want both operations to use the leaves' text when the own text is empty and there are children. A small file-local helper, TextOrLeaves, makes that decision. It asks for Text() first and returns that handle if it holds anything or if the token has no children. Otherwise it lets AppendTextTo fill a handle supplied by the caller. With it, the group from the example appends "abcd", equals a leaf "abcd" in either direction, and no longer equals the group with "xy".

The obvious alternative is to make Text() itself fall back to the leaves. I decide against it because Text() hands out the token's stored handle, so the gathered text would have to be kept there and would go stale when children are added or released later. The append operations also probably load the own text before they add to it. If the loading step filled in the children's text, a caller that builds a group's text from its children one by one would get the first load and the appended pieces together. Calling CollectText inside AppendToken or EqualsToken has a similar drawback, since it replaces the text of a token that is only being read. A temporary handle leaves the group's own text empty, and each call sees the children as they are at that moment.

EqualsToken needs the fallback on both sides, or the answer would depend on which token is asked. When this token has own text or no children, the comparison still goes through EqualsHandle, exactly as before. Only gathered text is compared with MkHandle::Equals, which works on bytes and so stays case-sensitive. A null argument still appends nothing and compares as false. A token whose text comes from its input range keeps that text, including any separators between its children. A group whose text has been set to the empty string counts as having none, so its leaves are used; I find that acceptable because the token does not distinguish the two states.

A test should append a group of "ab" and "cd" to a token holding "x" and expect "xabcd". It should also compare that group with a leaf "abcd" in both directions, and with a group of "xy" to pin the false answer. A nested group should give its leaves in order. Finally, a parent with set text that differs from its children's should still append and compare by its own text.

@@ -196,8 +196,24 @@
   return next;
 }
 
+namespace {
+
+// The token's own text or, when that is empty and there are children, the leaves' texts in order.
+// These go into `gathered`, an empty handle of the caller's: the token's own text stays empty, so
+// a later call sees the children as they are then.
+const MkHandle* TextOrLeaves(MkSGMLDataToken* token, MkHandle* gathered) {
+  const MkHandle* own = token->Text();
+  if (own->Length() > 0 || token->ChildCount() == 0) return own;
+  token->AppendTextTo(gathered);
+  return gathered;
+}
+
+}  // namespace
+
 void MkSGMLDataToken::AppendToken(MkSGMLDataToken* token) {
-  if (token) AppendHandle(token->Text());
+  if (!token) return;
+  MkHandle gathered{std::string_view()};
+  AppendHandle(TextOrLeaves(token, &gathered));
 }
 
 void MkSGMLDataToken::AppendHandle(const MkHandle* text) {
@@ -253,7 +269,15 @@
   return std::move(m_text);
 }
 
-bool MkSGMLDataToken::EqualsToken(MkSGMLDataToken* other) { return other && EqualsHandle(other->Text()); }
+bool MkSGMLDataToken::EqualsToken(MkSGMLDataToken* other) {
+  if (!other) return false;
+  // Both sides fall back to their leaves, so the answer does not depend on which token is asked.
+  MkHandle mine{std::string_view()};
+  MkHandle theirs{std::string_view()};
+  const MkHandle* text = TextOrLeaves(other, &theirs);
+  const bool fromLeaves = TextOrLeaves(this, &mine) == &mine;
+  return fromLeaves ? mine.Equals(text) : EqualsHandle(text);
+}
 
 bool MkSGMLDataToken::EqualsHandle(const MkHandle* text) {
   if (!text) return false;
